The feature and option rules that turn tags into `fullAttr` stand in tables where the first matching row wins and a tag without a matching row changes nothing. Mistakes there go unnoticed today. A row hidden behind an earlier row of its tag never applies, a malformed option text in the table is dropped or cut short, and a step that looks up a tag in a table without rows for it does nothing. Such mistakes should stop the build instead, because otherwise objects quietly get wrong attributes. The values derived from records must stay as they are.

The derivation of `fullAttr` leans on two constant tables, `featureRules` and `optionRules`. `applyFeatures` and `applyOptions` each walk their table, take the first row whose tag is the requested one and whose value is either the tag's number or `AnyOther`, apply it and return. If no row fits, the loop simply ends. That is the right behaviour for a value without a meaning, but it also means that a mistake in a table looks exactly like a value without a meaning.

The first such mistake is a hidden row. The comment on `AnyOther` already says that this row must be the last one of its tag, because any row after it would never apply. Nothing enforces that sentence. The same holds for two rows with the same tag and the same value, where the second is dead. These tables grow by copying a neighbouring line and changing a number, so forgetting to change the number is an easy slip.

The second mistake is using the wrong table. Both lookups take a plain `Tag`, and the two tables have similar shapes. If a step calls `applyFeatures(Tag_AV_eba)`, it compiles today, walks all of `featureRules`, finds no row and returns, although the rules for `Tag_AV_eba` stand in `optionRules`. A step whose rows have been forgotten altogether behaves in the same way.

The third mistake is in the option texts. The header of `applyOptionString` says that a word stands behind a "-" or a "/", and that the walk ends at the first place that holds no separator. So a text without its leading slash has no effect at all, and a text with a stray space loses everything behind the space. Neither case produces a diagnostic.

All of this is known while the file compiles, since both tables are `constexpr`. I therefore want the compiler to refuse a bad table, rather than have the program check it at run time. A run-time check would repeat the same work for constant data, and it would report the mistake later than necessary. A unit test could find a dead row too, but the tables have internal linkage, so a test would have to work backwards from derived values.

For the dead rows I do not want to write down a second version of the matching rule, because the two versions could drift apart. Instead I move the search into one `constexpr` function template, `findRule`, which both lookups use. `everyRowApplies` then asks for each row whether `findRule`, given that row's own tag and value, returns this very row. If another row comes back, the row in question can never be reached.

This formulation handles `AnyOther` without a special case. Looking up the value `AnyOther` does not match an earlier row for a specific number, so a final catch-all row finds itself. A specific row placed behind the catch-all finds the catch-all instead and fails the check, and so does a second catch-all. Rows of different tags never interfere, because the tag is compared first, so the order of the tags within a table remains free.

Take `Tag_AV_pld` as an example. The last row gives `PLD8` for the value 9. If someone appends a row for a new level and leaves the 9 in place, the present code compiles, and a record with the value 9 still gets `PLD8`, while the new row is never used. With the check, `findRule(featureRules, Tag_AV_pld, 9)` returns the older row, its address differs from that of the appended row, and the `static_assert` fails. With the table as it stands, the value 9 yields `PLD8` both before and after the change.

For the wrong table I considered turning the two lookups into templates with the tag as a template argument. That would work, but every step would have to be rewritten in angle brackets for the sake of a check. A small wrapper type, `RuledTag`, does the same with an implicit `consteval` constructor. The steps go on passing a bare tag, and the conversion runs in the compiler, which calls `hasRule` for the table in question.

When there is no row, the constructor reaches `std::abort`, which is not a constant expression, so the conversion is ill-formed and the build stops at the offending call. I prefer this to a `throw`, because it does not depend on exceptions being enabled. The price is that a tag known only at run time can no longer be passed to the lookups. The steps probably all name an enumerator directly, and if one does not, the compiler says so at once.

The overload of `applyOptions` that takes a text needs a moment's thought. A `Tag` is an unscoped enumeration, but an enumerator does not convert to `const char*`, not even one with the value 0. A call with a tag can therefore only select the `OptionTag` version, and a call with a text can only select the other one. Inside the lookups, the wrapper converts back to `Tag`, so `number` and `findRule` accept it as it is.

For the texts, `isOptionText` walks the string as a sequence of separator and word and demands that it ends exactly behind a word. It accepts "/no8byte" and "/norwpi/nofpic". It rejects "no8byte", for which the present code would leave the options alone, and it also rejects an empty text and a separator with nothing behind it. It judges only the form, because the list of known words belongs to the option parser, and copying it here would create a second list to maintain. Allowing only lower-case letters, digits and the underscore follows the way this file writes its option words.

At run time nothing should differ. The row found is the same, because the comparison and the direction of the walk are the same, and `applyFeatures` still clears before it adds, so `Tag_WMMX_arch` 2 still ends with `WMMX2_ISA` set. A value such as 3 for `Tag_AV_eba` still has no row, `findRule` returns null, and the table lookup changes nothing. The one small difference is that the tag's number is read once per lookup instead of once per compared row of that tag.

The new checks are their own test, in that the file no longer compiles when one of them is violated. What an ordinary test should pin down is that the shared search preserves the results. Useful cases are a value with a row of its own, a value that falls to `AnyOther`, and a value without any row, once for features and once for options. To confirm that the checks bite, it is enough to duplicate a row, drop a leading slash or swap a table locally, and to see the build fail each time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +28,36 @@
 constexpr uint32_t AnyOther = 0xFFFFFFFF;
 // The empty set, for rows that clear or add nothing.
 constexpr IsaSet None{};
+
+// The row of a table that counts for a tag with this value: the first one that matches, or null
+// when the value has no row.
+template <typename Rule, std::size_t Count>
+constexpr const Rule* findRule(const Rule (&rules)[Count], Tag tag, uint32_t value) {
+    for (const Rule& rule : rules) {
+        if (rule.tag == tag && (rule.value == value || rule.value == AnyOther)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the one found for its own value. A row that is not stands behind another
+// that covers it, and would never apply.
+template <typename Rule, std::size_t Count>
+constexpr bool everyRowApplies(const Rule (&rules)[Count]) {
+    for (const Rule& rule : rules) {
+        if (findRule(rules, rule.tag, rule.value) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table has any row for a tag.
+template <typename Rule, std::size_t Count>
+constexpr bool hasRule(const Rule (&rules)[Count], Tag tag) {
+    return std::any_of(rules, rules + Count, [tag](const Rule& rule) { return rule.tag == tag; });
+}
 
 // What a tag's value makes of the features: some go, then some come. Of a tag's rows the first
 // with the value counts; a value without a row changes nothing.
@@ -93,6 +125,7 @@
     {Tag_AV_pld, 8, None, PLD7},
     {Tag_AV_pld, 9, None, PLD8},
 };
+static_assert(everyRowApplies(featureRules), "a row of featureRules can never apply");
 
 // What a tag's value says of the options, as an option string; rows are found in the same way.
 struct OptionRule {
@@ -100,6 +133,28 @@
     uint32_t value;
     const char* text;
 };
+
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a text is one or more words, each behind its separator. applyOptionString would stop
+// without a complaint where that is not so. Whether it knows the words is not asked here.
+constexpr bool isOptionText(const char* text) {
+    do {
+        if (*text != '-' && *text != '/') {
+            return false;
+        }
+        const char* const word = ++text;
+        while (isWordCharacter(*text)) {
+            ++text;
+        }
+        if (text == word) {
+            return false;
+        }
+    } while (*text != '\0');
+    return true;
+}
 
 // Tag_ABI_PCS_RW_data has no row for 2; applyPositionIndependence handles that value itself. A
 // Tag_AV_interworking value of 2 matches no row and applies nothing.
@@ -128,6 +183,31 @@
     {Tag_AV_eba, 1, "/no8byte"},
     {Tag_AV_eba, 2, "/no8byte"},
 };
+static_assert(everyRowApplies(optionRules), "a row of optionRules can never apply");
+static_assert(std::all_of(std::begin(optionRules), std::end(optionRules),
+                          [](const OptionRule& rule) { return isOptionText(rule.text); }),
+              "a text of optionRules is not made of words behind separators");
+
+// A tag that has rows in the table `Rules`. It is made while compiling, where a tag without a row
+// is an error: looking it up would change nothing, whatever its value.
+template <const auto& Rules>
+class RuledTag {
+public:
+    // Implicit, so that a step names just the tag.
+    consteval RuledTag(Tag tag) : m_Tag(tag) {
+        if (!hasRule(Rules, tag)) {
+            std::abort(); // no constant expression: the tag has no row in this table
+        }
+    }
+
+    constexpr operator Tag() const { return m_Tag; }
+
+private:
+    Tag m_Tag;
+};
+
+using FeatureTag = RuledTag<featureRules>;
+using OptionTag = RuledTag<optionRules>;
 
 // The forms of access that all objects compatible with an architecture have.
 constexpr uint16_t AccessOfOldest = access_bit::L44 | access_bit::L11;
@@ -184,26 +264,22 @@
 private:
     uint32_t number(Tag tag) const { return m_Record.getNumber(tag); }
 
-    // Scans the whole table for the first row of this tag whose value matches or is AnyOther. It
-    // clears before it adds, so Tag_WMMX_arch 2 clears WMMX2_ISA and then sets it again.
-    void applyFeatures(Tag tag) {
-        for (const FeatureRule& rule : featureRules) {
-            if (rule.tag == tag && (rule.value == number(tag) || rule.value == AnyOther)) {
-                clearWord(m_Value.isa, rule.cleared);
-                setWord(m_Value.isa, rule.added);
-                return;
-            }
+    // Applies the row that counts for the tag's value, if there is one. It clears before it adds,
+    // so Tag_WMMX_arch 2 clears WMMX2_ISA and then sets it again.
+    void applyFeatures(FeatureTag tag) {
+        const FeatureRule* const rule = findRule(featureRules, tag, number(tag));
+        if (rule != nullptr) {
+            clearWord(m_Value.isa, rule->cleared);
+            setWord(m_Value.isa, rule->added);
         }
     }
 
     // Same search over optionRules. For example, Tag_ABI_PCS_GOT_use 2 gives "/indirect" and any
-    // other value gives "/noindirect"; a tag with no matching row applies nothing.
-    void applyOptions(Tag tag) {
-        for (const OptionRule& rule : optionRules) {
-            if (rule.tag == tag && (rule.value == number(tag) || rule.value == AnyOther)) {
-                applyOptions(rule.text);
-                return;
-            }
+    // other value gives "/noindirect"; a value with no matching row applies nothing.
+    void applyOptions(OptionTag tag) {
+        const OptionRule* const rule = findRule(optionRules, tag, number(tag));
+        if (rule != nullptr) {
+            applyOptions(rule->text);
         }
     }
 
